The reset tests check source values and entry counts, but not the precomputed data that drawing and picking read instead. A reset could leave a rotated screen matrix, a sky frame for another field of view, a stale name index or an old pick rectangle behind, and the tests would still pass. Extend them so that one resetProcessState call is shown to restore the screen matrices and the sky and ground frames, and so that name and pick look-ups find only what is added afterwards. The pick array should also still have its starting room.

The file tests a reset and has no hot path of its own, so there is nothing here worth making faster. What it can do for performance is protect the data that makes the hot paths fast. The program computes matrices, sky frames and a name index ahead of time and reuses one array for pick rectangles, so that a frame or a look-up does not have to rebuild them. Such data can survive a reset even when the value it was computed from is correct again.

The first test shows the gap for the screen. It calls setScreenPose with Quaterniond() and the position (1, 2, 3), so the orientation never leaves its start. After the reset it checks screenPosition() and the published eyeOffsetNegated, both of which concern the position. A reset that restored the position but kept the rotation part of the matrices could not be noticed, because the test never gives that part a different value.

The view parameters have the same weakness. The test moves the zoom to 5.0 and compares the zoom with that of a freshly built ViewParameters. The field of view stays at its start value, and so do the sky and ground radii, offsets and widenings that setFieldOfView computes from it. The comment above the test says that every process-wide value is moved off its start value, which is not true of these.

In the registry test, count(TARGET_OTHER) and entryCount() are both expected to be 0. TargetRegistry also keeps a map from names to list positions beside each list, and a count says nothing about that map. If a name outlived its entry, the count would be 0 while resolve still followed a stale position. I therefore resolve "Other.Far" directly after the count and expect no target.

For the screen I use a turn of 0.5 radians about the x axis, and afterwards I compare all 16 elements of both matrices with those of a new ScreenConfig. Today the rotation part is the identity before and after the call, so the reset has nothing to restore there. With the turn, the diagonal element for y is about 0.878 before the call and has to be 1 afterwards. I prefer a fresh object to a literal identity matrix because the test already takes its start values from fresh objects, and the comment above it has to name ScreenConfig as well.

For the view I choose 120 degrees rather than a value close to 45. ViewParameters starts to widen the sky only past about 81 degrees, so 60 degrees would leave the widening at 1 and that comparison would prove nothing. At 120 degrees the radius, the offset and the widening all differ from their start, for the sky and for the ground. I also expect setFieldOfView to return true, since a refused value would silently turn the later comparisons into checks of untouched state.

The look-ups need a case of their own, because the interesting failures appear only when the registries are used again. Before the reset, "Far" is added right after "Near", so in an otherwise empty list it has index 1. After the reset "Far" is added alone and has to resolve to index 0. A surviving name entry would still give 1, a position past the end of the new list. Checking only that the old names are gone would not show that positions start again from 0.

Picking needs the same care. With no targets registered, findAt could answer "no target" even if an old rectangle were still there, because the rectangle would have nothing to resolve to. So I query the old points (2, 2) and (52, 52) only after a target with index 0 exists again. The second point belongs to the rectangle registered by name, which is stored apart from the array. Then I add one rectangle at (10, 10) and expect it to be entry 0 and to be found at (11, 11) as "Other.Far".

The array starts with room for 10000 rectangles, so the test registers 10001 to make it grow, and after the reset it expects room for at least 10000. I do not demand the grown size. PickRegistry describes its room as never shrinking, but its reset is described as going back to the start, and the lower bound holds under both readings while still ruling out a first frame that has to grow the array again. I also set the mode to SELECT_MOUSEOVER first, because rectangles are registered only while selecting is on, and I reset once more at the end so that the target and the rectangle do not reach later tests.

@@ -9,15 +9,18 @@
 namespace {
 
 // Every process-wide value is moved off its start value, then a single resetProcessState must
-// restore each one. The start values come from freshly built Settings, ViewParameters and
-// SceneState rather than from literals.
+// restore each one, along with the matrices and the sky frame computed from them. The start values
+// come from freshly built Settings, ScreenConfig, ViewParameters and SceneState rather than from
+// literals.
 TEST(ProcessState, OneCallResetsTheSceneModelTheHooksAndTheOtherValues)
 {
     RecordingSender sender;
     CountingBodies bodies;
     settings().font.size = 3.0f;
-    screenConfig().setScreenPose(Quaterniond(), Vector3d(1, 2, 3));
+    screenConfig().setScreenPose(Quaterniond::fromAxisAngle(0.5, Vector3d(1, 0, 0)), Vector3d(1, 2, 3));
     viewParameters().setZoomDistance(5.0);
+    // Wide enough that the sky's widening leaves its start value too, not only radius and offset.
+    EXPECT_TRUE(viewParameters().setFieldOfView(120.0));
     viewpoint().setPosition(Vector3d(1, 1, 1));
     setPendingTime(2451000.0);
     setMovieFadingDuration(9.0f);
@@ -37,9 +40,23 @@
 
     EXPECT_EQ(settings().font.size, Settings().font.size);
     EXPECT_EQ(screenConfig().screenPosition(), Vector3d());
+    const ScreenConfig freshScreen;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(screenConfig().screenMatrix()[i], freshScreen.screenMatrix()[i]) << "element " << i;
+        EXPECT_EQ(screenConfig().screenViewMatrix()[i], freshScreen.screenViewMatrix()[i])
+            << "element " << i;
+    }
     // The reset also republishes the screen's pose, so the published eye offset is zero again.
     EXPECT_EQ(screenPoseSetting().eyeOffsetNegated, Vector3d()) << "the screen publishes its pose again";
     EXPECT_EQ(viewParameters().zoom(), ViewParameters(screenConfig()).zoom());
+    const ViewParameters freshView(screenConfig());
+    EXPECT_EQ(viewParameters().fieldOfView(), freshView.fieldOfView());
+    EXPECT_EQ(viewParameters().skyRadius(), freshView.skyRadius());
+    EXPECT_EQ(viewParameters().skyOffset(), freshView.skyOffset());
+    EXPECT_EQ(viewParameters().skyWidening(), freshView.skyWidening());
+    EXPECT_EQ(viewParameters().groundRadius(), freshView.groundRadius());
+    EXPECT_EQ(viewParameters().groundOffset(), freshView.groundOffset());
+    EXPECT_EQ(viewParameters().groundWidening(), freshView.groundWidening());
     EXPECT_EQ(viewpoint().position(), Vector3d());
     EXPECT_FALSE(hasPendingTime());
     EXPECT_EQ(movieFadingDuration(), Settings().movie.fadingDuration);
@@ -76,6 +93,7 @@
 
     EXPECT_NE(&planetLookup(), &planets);
     EXPECT_EQ(TargetRegistry::instance().count(TARGET_OTHER), 0);
+    EXPECT_TRUE(TargetRegistry::instance().resolve("Other.Far").isNone()) << "the name index is empty too";
     EXPECT_EQ(PickRegistry::instance().entryCount(), 0);
     EXPECT_EQ(PickRegistry::instance().selectMode(), SELECT_MOUSEOVER);
     EXPECT_EQ(sceneObjectCount(), 0);
@@ -84,4 +102,37 @@
     EXPECT_EQ(cameraTarget().duration, vln_camera_target().duration);
 }
 
+// The name index and the reused rectangle array start again as well: look-ups after the call find
+// what is added after it, at positions counted from 0, and nothing from before.
+TEST(ProcessState, LookupsAfterTheCallFindOnlyWhatIsAddedAfterIt)
+{
+    constexpr int startingRoom = 10000; // of the pick registry's array
+    TargetRegistry& targets = TargetRegistry::instance();
+    PickRegistry& picks = PickRegistry::instance();
+    picks.setSelectMode(SELECT_MOUSEOVER);
+    targets.add(TARGET_OTHER, "Near", 0, 1.0f, Vector3d(0, 0, -1));
+    targets.add(TARGET_OTHER, "Far", 1, 1.0f, Vector3d(0, 0, -2));
+    for (int i = 0; i <= startingRoom; ++i)
+        picks.add(TARGET_OTHER, 0, 1, 1, 2, 2);
+    picks.addByName("Other.Near", 50, 50, 4, 4);
+    EXPECT_GT(picks.capacity(), std::size_t(startingRoom));
+
+    resetProcessState();
+
+    EXPECT_GE(picks.capacity(), std::size_t(startingRoom));
+    // "Far" came after "Near" before the call; alone it is the first of the list.
+    targets.add(TARGET_OTHER, "Far", 0, 1.0f, Vector3d(0, 0, -2));
+    EXPECT_EQ(targets.resolve("Other.Far").index(), 0);
+    EXPECT_TRUE(targets.resolve("Other.Near").isNone());
+    // Index 0 names a target again, so a rectangle left from before the call would be found.
+    EXPECT_TRUE(picks.findAt(2, 2).isNone());
+    EXPECT_TRUE(picks.findAt(52, 52).isNone());
+    picks.add(TARGET_OTHER, 0, 10, 10, 2, 2);
+    EXPECT_EQ(picks.entryCount(), 1);
+    EXPECT_EQ(picks.entryAt(0).x, 10.0f);
+    EXPECT_EQ(picks.findAt(11, 11).name(), "Other.Far");
+
+    resetProcessState();
+}
+
 } // namespace
